The keyboard tests cover browser key names and script key names, but not the key codes in which the settings keep the action keys. Please check that such codes give the same keys as the browser names, and that impossible codes are refused, so that a configured key matches the typed one.

The comment at the top of the tests speaks of two sources of keys, browser key names and script key names. There is a third: bios_key_for_code takes a key code as the settings keep it, which is either a character or 0x100 plus a scan code. No test here calls it, so a mistake in it would pass unnoticed. The player would then probably find that a configured action key no longer matches the key that the keyboard delivers.

I compare each code with bios_key_for_browser_key, not with a second table of literal bytes. What matters is that both routes give the same BiosKey, and the comparison states exactly that. The codes come from the constants in key_codes.h, which this test file already reaches, since it uses SCAN_UP. I choose a letter, a space, two control characters and two extended keys, so both forms of a code are exercised. The expected outcome follows from the declared contract, so only the tests and their opening comment need to change.

For example, KEY_LEFT_ARROW is 0x14B. The new test expects it to give character 0 and scan 0x4B, the same as "ArrowLeft". KEY_ENTER is 0x0D and must give character 13 with scan 0, the same as "Enter". At present nothing here asks for either result through a settings code, so a lookup that swapped the two bytes would go undetected.

The refusals need their own checks, because comparing valid keys says nothing about them. Code 0 belongs to no key, and 0x200 is the first code whose scan part no longer fits in a byte. If the conversion simply cut 0x200 down to a byte, it would return a key with character 0 and scan 0 instead of no key. 0xFFFF covers the top of the KeyCode range. I leave out 0x100 itself, because the declared contract does not say plainly whether a scan code of 0 is refused, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 /*
- * Converts browser key names and script key names into BIOS key codes, queues keys in a
+ * Converts browser names, script names and settings codes into BIOS keys, queues keys in a
  * fifteen-key type-ahead buffer that hands them out byte by byte, and maps counts of timer cycles
  * onto BIOS clock ticks and seconds of the day. Both name lookups must give the same key for the
  * same key on the keyboard, since recorded scripts and live browser input meet in the same game.
@@ -58,6 +58,25 @@
     }
 }
 
+TEST(BiosKeyboard, SettingsCodesGiveTheKeysTheBrowserGives) {
+    const std::pair<platform::KeyCode, const char*> same[] = {
+        {platform::KEY_QUIT, "q"},               {platform::KEY_SPACE, " "},
+        {platform::KEY_ENTER, "Enter"},          {platform::KEY_ESC, "Escape"},
+        {platform::KEY_LEFT_ARROW, "ArrowLeft"}, {platform::extended_key(platform::SCAN_DEL), "Delete"},
+    };
+    // A settings code is a character, or 0x100 plus a scan code; either form must give the same
+    // character and scan byte as the key's browser name.
+    for (const auto& [code, browser] : same) {
+        const auto a = platform::bios_key_for_code(code), b = platform::bios_key_for_browser_key(browser);
+        ASSERT_TRUE(a && b) << browser;
+        EXPECT_EQ(a->character, b->character) << browser;
+        EXPECT_EQ(a->scan, b->scan) << browser;
+    }
+    // Refused: 0, and codes whose scan part does not fit in a byte.
+    for (const platform::KeyCode none : {platform::KeyCode{0}, platform::KeyCode{0x200}, platform::KeyCode{0xFFFF}})
+        EXPECT_FALSE(platform::bios_key_for_code(none)) << none;
+}
+
 TEST(BiosKeyboard, TypeAheadHoldsFifteenKeysAndGivesExtendedKeysInTwoBytes) {
     platform::TypeAhead buffer;
     EXPECT_FALSE(platform::type_ahead_holds_key(buffer));
